The role ARN provider relies on bare numbers and on field order where a name would say what is meant. The session duration limits and the two default time-outs are plain literals, and the minimum duration is repeated inside its error text. The HTTP options, the cached role session and the returned credentials are filled by position, so two swapped time-outs or two swapped key strings would still compile. Please make these limits and fields readable by name. Accepted durations, error text, time-outs and returned credentials must stay exactly as they are.

The weakness here is not a wrong result but code that only its order and its comments keep right. `Build` compares `durationSeconds_` with 0 and 900 and substitutes 3600. The request code passes `5s, 10s` to `h::ApplyHttpOptions`. Three records are brace-initialised by position: `h::HttpOptions`, `RoleSession` and `Credentials`. A reader has to know each declaration to check any of these lines.

The positional lists matter most in two places. `Credentials` has four string members, so exchanging `c.AccessKeySecret` and `c.SecurityToken` in the return statement would compile and produce keys that fail only when a service rejects them. `h::HttpOptions` takes a connect and a read time-out next to each other, both integers in milliseconds, and a swap there is just as quiet. `RoleSession` is safer, because a `Session` and a string do not convert into each other. I still want it to read the same way as the other two.

For the numbers I introduce four constants at the top of the anonymous namespace: the default and minimum session duration as `int`, and the default connect and read time-outs as `std::chrono::seconds`. The duration member is an `int` count of seconds, so plain integers fit it. The time-outs go to parameters of type `std::chrono::nanoseconds`, and seconds convert to those implicitly and without loss.

The minimum currently stands in two forms, the comparison with 900 and the literal "900s" in the message. If someone changed one, the other would become false. I therefore format the message with `base::Errorf` from the same constant. For a duration of 899, the present lines return "session duration should be in the range of 900s - max session duration", and the new lines return the same text. A duration of 0 becomes 3600 and passes in both versions, 900 passes in both, and -1 fails in both. The substitution still has to come before the comparison, otherwise an unset duration would be rejected.

For the records I assign each member by name. Designated initialisers would be shorter, but they are a C++20 feature and this code otherwise needs only C++17, so whether the build allows them would have to be checked first. Plain member assignment works either way. It costs a few more lines, yet each line can be verified without opening a header.

The HTTP options get a small helper, `toHttpLayerOptions`, that copies the proxy and the two time-outs between the two option types. The public type holds `int` and the HTTP layer's type holds `int64_t`, so the copy only widens. Today the caller's settings are copied into a local `std::optional`, which is then turned into a pointer with `opts ? &*opts : nullptr`. That is three steps to say "the caller's options, if any".

I can drop the optional and the null pointer, because a default-constructed `h::HttpOptions` has an empty proxy and two zero time-outs, and `ApplyHttpOptions` overrides a default only for a time-out above 0 or a non-empty proxy. Passing the address of such an object therefore has the same effect as passing null. With no options set, both versions give 5 seconds to connect and 10 seconds to read. With `ConnectTimeout` 2000 and `ReadTimeout` 0, both give 2 seconds to connect and keep the 10 second read limit. The wiring code passes its HTTP options to this builder, so the case with options present is a real path and not just a theoretical one.

In the fetch lambda I declare the `RoleSession` first and let `ASSIGN_OR_RETURN` assign straight into its `session` member. The macro accepts any assignable left-hand side, and `Build` already uses it with a member for the endpoint. If `NewSession` fails, the lambda still returns that error before any record is handed back, so a half-filled value cannot escape. The previous provider's name is stored as before, and the comment explaining why it is kept stays beside that assignment.

In the returned `Credentials`, the comment about the provider name moves next to the member it describes. With "static_ak" as the previous provider's name, the present and the new code both yield "gkp_role_arn/static_ak". No builder method changes its signature, so the callers that chain the setters compile as they do now.

Since behaviour is meant to stay fixed, tests should pin values rather than structure. Worth covering are durations of 0, 899, 900 and -1 with the full error text, and the three secret-bearing fields with distinct values so that a swap would show. Connect and read time-outs should also differ from each other, once with both set and once with only one set. A provider without any HTTP options should still get 5 and 10 seconds.

@@ -27,6 +27,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Session duration in seconds: what an unset one becomes, and the least that Build accepts.
+constexpr int kDefaultDurationSeconds = 3600;
+constexpr int kMinDurationSeconds = 900;
+
+// Limits of the AssumeRole exchange where the caller's HttpOptions set none.
+constexpr std::chrono::seconds kDefaultConnectTimeout = 5s;
+constexpr std::chrono::seconds kDefaultReadTimeout = 10s;
+
+// Carries the settings over into the HTTP layer's own options type. Both time-outs are plain
+// milliseconds, so they are copied by name: swapped in a positional list, they would still compile.
+h::HttpOptions toHttpLayerOptions(const HttpOptions& from) {
+  h::HttpOptions to;
+  to.Proxy = from.Proxy;
+  to.ConnectTimeout = from.ConnectTimeout;
+  to.ReadTimeout = from.ReadTimeout;
+  return to;
+}
 
 // Query and form parameters are signed together, as one sorted map.
 std::string signQuery(const std::map<std::string, std::string>& query, const std::map<std::string, std::string>& form,
@@ -95,12 +113,12 @@
   if (p_->roleArn_.empty()) return base::New("the RoleArn is empty");
   if (p_->roleSessionName_.empty()) p_->roleSessionName_ = sys::Getenv("ZENTA_CLOUD_ROLE_SESSION_NAME");
   if (p_->roleSessionName_.empty()) p_->roleSessionName_ = DefaultRoleSessionName();
-  // Zero means "not set" and becomes 3600 before the lower bound is tested, so 0 passes, 899 and
-  // negative values fail, and 900 is the least accepted. The upper limit belongs to the role and
-  // is not checked here.
-  if (p_->durationSeconds_ == 0) p_->durationSeconds_ = 3600;
-  if (p_->durationSeconds_ < 900)
-    return base::New("session duration should be in the range of 900s - max session duration");
+  // Zero means "not set" and becomes the default before the lower bound is tested, so 0 passes,
+  // while negative values and any other value below the minimum fail. The upper limit belongs to
+  // the role and is not checked here.
+  if (p_->durationSeconds_ == 0) p_->durationSeconds_ = kDefaultDurationSeconds;
+  if (p_->durationSeconds_ < kMinDurationSeconds)
+    return base::Errorf("session duration should be in the range of {}s - max session duration", kMinDurationSeconds);
   // An endpoint given by the caller wins; the region and the VPC switch matter only when there is
   // none.
   if (p_->stsEndpoint_.empty()) {
@@ -145,11 +163,10 @@
   // An empty value is never sent, so an unnamed previous provider leaves
   // the header out.
   req.Headers["x-zmx-credentials-provider"] = previous.ProviderName;
-  std::optional<h::HttpOptions> opts;
-  // Carries the settings over into the HTTP layer's own options type. Without any, a null pointer
-  // is passed below and 5s and 10s stand as this provider's defaults.
-  if (httpOptions_) opts = h::HttpOptions{httpOptions_->Proxy, httpOptions_->ConnectTimeout, httpOptions_->ReadTimeout};
-  h::ApplyHttpOptions(req, 5s, 10s, opts ? &*opts : nullptr);
+  // Options left at their initial values override nothing, so without any from the caller this
+  // provider's defaults stand.
+  const h::HttpOptions opts = httpOptions_ ? toHttpLayerOptions(*httpOptions_) : h::HttpOptions{};
+  h::ApplyHttpOptions(req, kDefaultConnectTimeout, kDefaultReadTimeout, &opts);
 
   ASSIGN_OR_RETURN(h::Response resp, h::Do(req));
   // The body of an error answer may echo what was sent: only its status is told.
@@ -168,16 +185,22 @@
   ASSIGN_OR_RETURN(RoleSession s, session_.Get([this]() -> base::Result<RoleSession> {
     ASSIGN_OR_RETURN(Credentials previous, credentialsProvider_->GetCredentials());
     ASSIGN_OR_RETURN(utils::sessionCredentials fresh, getCredentials(previous));
-    ASSIGN_OR_RETURN(utils::Session session, utils::NewSession(std::move(fresh)));
+    RoleSession kept;
+    ASSIGN_OR_RETURN(kept.session, utils::NewSession(std::move(fresh)));
     // The name is kept beside the session because later calls served from the cache do not ask the
     // previous provider again.
-    return RoleSession{std::move(session), previous.ProviderName};
+    kept.previousProviderName = previous.ProviderName;
+    return kept;
   }));
   const utils::sessionCredentials& c = s.session.credentials;
+  Credentials out;
+  out.AccessKeyId = c.AccessKeyId;
+  out.AccessKeySecret = c.AccessKeySecret;
+  out.SecurityToken = c.SecurityToken;
   // The name shows the whole path of the keys: with "static_ak" as the previous provider it is
   // "gkp_role_arn/static_ak".
-  return Credentials{c.AccessKeyId, c.AccessKeySecret, c.SecurityToken,
-                     GetProviderName() + "/" + s.previousProviderName};
+  out.ProviderName = GetProviderName() + "/" + s.previousProviderName;
+  return out;
 }
 
 }  // namespace vessalink::credentials::providers
